The delivery thread's wait and wake code transfers raw byte counts through the eventfd, stores results in variables that nothing reads, and tells the eventfd and the socket apart by array index. Make it state its intent plainly, with unchanged behaviour, so that it is easier to review.

waitForWork() puts the eventfd and the socket into fds and then refers to them as fds[0] and fds[1], so a reader has to go back to the initialiser to see which is which. The case without a socket is handled twice: once in the entry count passed to poll(), and again in the return expression. The eventfd itself is drained with ::read() on a std::uint64_t and its size, and signal() does the mirror image with ::write(). Both keep an ssize_t n marked [[maybe_unused]], which exists only to hold a result that nobody checks.

The header <sys/eventfd.h> is already included, and it declares eventfd_read() and eventfd_write(), which transfer exactly one counter value. They say what is meant without a size or a dummy result, so I prefer them to a local wrapper around ::read() and ::write(). For the poll entries, a structured binding over fds gives each one a name while poll() still receives the same array. The socket checks can go because poll() ignores an entry whose descriptor is negative and sets its revents to 0. That rule is easy to forget, so it deserves a comment.

The connection code calls waitForWork() both with -1 and with a session's socket. Suppose socket is -1 and a producer signals. Today poll() gets one entry and the function returns false because socket >= 0 fails. With two entries, poll() still returns 1, socketEntry.revents is 0, and the result is again false. If socket is 7 and has data while the eventfd is quiet, both forms return true. Three pending writes of 1 are still absorbed by one read, which yields 3 and resets the counter.

The r > 0 test stays in both conditions, so a failed poll() still reports no socket activity, and the EINTR loop keeps its shape. Ignoring the result of the write remains safe when the counter is full, because a full counter already makes the eventfd readable. With ::read(), ::write() and ssize_t gone, this code has no more need of <unistd.h>. A test should pin down that waitForWork(-1) returns false after a wake, and that a readable socket, or one whose peer has closed, gives true.

@@ -9,7 +9,6 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -89,23 +88,26 @@
       return false;
     }
   }
+  // poll() ignores an entry with a negative descriptor and sets its revents to 0, so without a
+  // socket only the eventfd is watched.
   pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {socket, POLLIN, 0}};
+  const auto& [wakeEntry, socketEntry] = fds;
   int r;
   do {
-    r = ::poll(fds, socket >= 0 ? 2 : 1, -1);
+    r = ::poll(fds, 2, -1);
   } while (r < 0 && errno == EINTR);
   {
     std::lock_guard<std::mutex> guard(m_);
     sleeping_ = false;
     kicked_ = false;
   }
-  if (r > 0 && (fds[0].revents & POLLIN)) {
-    std::uint64_t count;
+  if (r > 0 && (wakeEntry.revents & POLLIN)) {
+    eventfd_t count;
     // Reading the eventfd resets its counter, so wakes that piled up are absorbed and the next
     // poll blocks again.
-    [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
+    ::eventfd_read(wake_.get(), &count);
   }
-  return socket >= 0 && r > 0 && fds[1].revents != 0;
+  return r > 0 && socketEntry.revents != 0;
 }
 
 void DeliveryQueue::run(Task& task) {
@@ -129,8 +131,8 @@
     cv_.notify_all();
     return;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  // The result needs no check: a counter too full to add to already wakes the poll.
+  ::eventfd_write(wake_.get(), 1);
 }
 
 }  // namespace platform::ipc
